The recording context is meant to write its readable text only when someone reads it, because formatting every call as it arrives costs more than the drawing itself. Polygons, rectangle inversions and blits still build their finished text the moment they are drawn. A recording used only for its records pays for strings that nobody looks at, and a recording that is read keeps each of those strings twice. Make these three kinds of call wait for a reading as the others do. The text, its order and the records handed to callers must stay exactly as they are.

The comment above `TBackend` states the rule for this class: a score drawn onto a recording makes millions of calls, and formatting each one as it comes cost more than the drawing itself. `Polygon`, `Invert` and `Blit` break that rule. Each of them builds its complete line inside the drawing call and passes it to `AddLine`, which stores it in `m_otherLines`.

The polygon is the most expensive of the three. It appends one temporary string per point, calls `Describe()` on the pen and on the brush, and joins the pieces into a further string. `Invert` and `Blit` do less, but they still convert four and six coordinates to decimal text. All of this happens whether or not anyone ever asks for the lines.

Some callers never do, as far as I can tell. The layout benchmark checks and counts `Records()`, and the page copy code returns `Records()`. For such uses the text of a polygon is pure waste, and in a benchmark it also adds formatting cost to whatever is being measured.

There is a second, smaller cost on the reading side. When `Format` meets an entry with the `kOther` bit, it copies the string from `m_otherLines` into `m_lines`. After a reading, the same text therefore exists in both vectors until the recording is cleared. Moving the string out instead of copying it would cure the duplication, but it would leave the early formatting in place, and that is the larger problem.

The most direct way to defer the work would be to give `TGdiRecord` three more kinds and put everything in `m_records`. I reject that. The comment on `Polygon` says that the metafile and SVG writers do not take these calls, and `Records()` returns that vector directly to its callers. New kinds there would change the record counts and hand the writers entries they have no case for. It would also mean changing a shared header for something that is private to the recorder.

So I keep the two-list layout and change only what the second list holds. A private `TOtherCall` carries the arguments that a line needs: the points, pen and brush of a polygon, the rectangle of an inversion, and the destination, source rectangle and raster operation of a blit. It has a `kind` and plain fields, in the same manner as `TGdiRecord`, so a reader who knows one understands the other. A `std::variant` would waste less space per entry, but it would bring a second style into a class that otherwise switches on a kind.

The call entries need no new mechanism. `AddOther` pushes an index with the `kOther` bit set, exactly as `AddLine` does today, and then appends the matching element and returns a reference to it. The drawing functions fill that reference immediately, before anything else can grow the vector, so it cannot dangle. `Format` still tests the same bit and masks it off, and then hands the element to `FormatOther`, which writes the line.

Take a polygon through 10,20 and 50,16 and 50,24, with a solid black pen of width 1 and a solid black brush. Today the drawing call itself produces `Polygon 10,20 50,16 50,24 pen=solid/1/#000000 brush=solid/#000000` and stores it, and a later reading copies it. Under the new code the drawing call stores three points, a pen and a brush. The first reading produces the same characters, and they are stored once.

A blit to 5,6 from the source rectangle 0,0,16,16 with `TRop::SrcInvert` gives `BitBlt 5,6 source=0,0,16,16 rop=SRCINVERT` under both versions. I keep the conditional that picks the name as it is, including its last branch, which reports anything other than `SrcCopy` and `SrcInvert` as `SRCAND`. The source image is still not kept, so two blits that differ only in their pixels continue to give equal lines. I leave the comment that says so on `Blit`.

Deferring the text makes ownership matter. Today a caller may reuse or empty its point vector after the call, because the text is already finished. With late formatting that stays safe only if the points are copied, so `TOtherCall` holds its own `std::vector<TPoint>`, and the pen and brush are held by value. That copy costs one allocation for a polygon that has points, which is still far less work than building several strings per polygon. One shared vector of points with offsets would avoid even this allocation, but it would add a third list whose indices have to agree, and I do not think the gain justifies that.

A polygon without points needs no special case. The loop over the points adds nothing, so the line is `Polygon` followed directly by the pen and the brush, as it is now. Each of the three calls still yields exactly one line.

`Reset` has to clear the new list where it clears the old one. Because an index is taken from the size of the list, a forgotten clear would still resolve to the right element, but the stale polygons would stay in memory through every later recording. The comments also need attention. The description at the top says that these calls become finished text at once, and the notes on `TCall` and `kOther` speak of other lines. All of these would become false, so they now speak of kept calls.

Keeping arguments instead of text is not free in memory. An inversion now occupies an element that also has room for a pen, a brush and a point vector it does not use. I accept that, because inversions and blits are probably rare beside polygons in a drawn score. The polygon's points and colours are compact next to its written line, and the line no longer exists at all unless it is read.

A test should pin the exact text and the order. I would draw a line, a polygon, an inversion, a blit and another line, and compare the whole `Dump()`, while checking that `Records()` holds only the two lines. It should change the caller's point vector between drawing and reading and expect the original coordinates. A second reading after one more polygon should append one line and leave the earlier ones alone, and a polygon drawn after `Clear()` should give only its own line. The existing comparisons of `Dump()` should hold without being touched.

@@ -1,10 +1,10 @@
 /*
  * Keeps drawing calls instead of painting them, so that they can be read back as structured
  * records or as text. Lines, arcs, rectangles, ellipses and texts become records, while polygons,
- * inversions and blits are turned into finished text at once. A separate list of small call
- * entries holds the order across both kinds, and reading the text walks that list. Records and
- * call entries must therefore grow together and be cleared together, because an entry finds its
- * data by index.
+ * inversions and blits are kept in a private list that only the text shows. No call is formatted
+ * before the text is read. A separate list of small call entries holds the order across both
+ * kinds, and reading the text walks that list. The kept calls and the call entries must therefore
+ * grow together and be cleared together, because an entry finds its data by index.
  */
 #include "platform/gdi/RecordingDC.h"
 
@@ -41,7 +41,7 @@
 
 } // namespace
 
-// The readable lines are written from the records only when someone reads them: a score drawn onto a
+// The readable lines are written from the kept calls only when someone reads them: a score drawn onto a
 // recording makes millions of calls, and formatting each as it comes cost more than the drawing itself.
 class TRecordingDC::TBackend : public TDCBackend {
 public:
@@ -75,20 +75,22 @@
   void Ellipse(const TRect& box, const TPen& pen, const TBrush& brush) override {
     AddShape(TGdiRecord::TKind::Ellipse, box, pen, brush);
   }
-  // The calls the metafile and SVG writers do not take are kept as their lines.
+  // The calls the metafile and SVG writers do not take are kept apart from the records.
   void Polygon(const std::vector<TPoint>& points, const TPen& pen, const TBrush& brush) override {
-    std::string line = "Polygon";
-    for (const TPoint& point : points) {
-      line += " " + Point(point);
-    }
-    AddLine(line + " pen=" + pen.Describe() + " brush=" + brush.Describe());
-  }
-  void Invert(const TRect& rect) override { AddLine("InvertRect " + Box(rect)); }
+    TOtherCall& other = AddOther(TOtherCall::TKind::Polygon);
+    // Copied, since the caller may change its points before the line is written.
+    other.points = points;
+    other.pen = pen;
+    other.brush = brush;
+  }
+  void Invert(const TRect& rect) override { AddOther(TOtherCall::TKind::Invert).box = rect; }
   // The source pixels are not kept, so two blits that differ only in their image give the same
   // line.
   void Blit(TPoint to, const QImage&, const TRect& sourceRect, TRop rop) override {
-    const char* name = rop == TRop::SrcCopy ? "SRCCOPY" : rop == TRop::SrcInvert ? "SRCINVERT" : "SRCAND";
-    AddLine("BitBlt " + Point(to) + " source=" + Box(sourceRect) + " rop=" + name);
+    TOtherCall& other = AddOther(TOtherCall::TKind::Blit);
+    other.to = to;
+    other.box = sourceRect;
+    other.rop = rop;
   }
   void Text(const TTextRun& run) override {
     m_calls.push_back({static_cast<uint32_t>(m_records.size()), false});
@@ -108,7 +110,7 @@
   void Reset() {
     m_calls.clear();
     m_records.clear();
-    m_otherLines.clear();
+    m_otherCalls.clear();
     m_lines.clear();
     // Goes back to zero with the call list; a stale count would make the next reading skip new
     // calls. Dropping m_haveEnd makes the next line show its MoveTo again.
@@ -130,13 +132,24 @@
   TGdiRecords m_records;
 
 private:
-  // One call in order: its record, or (kOther set) its line among the other lines.
+  // A call that TGdiRecord has no kind for, with the arguments its line is written from.
+  struct TOtherCall {
+    enum class TKind { Polygon, Invert, Blit };
+    TKind kind = TKind::Polygon;
+    std::vector<TPoint> points; // Polygon
+    TPen pen;                   // Polygon
+    TBrush brush;               // Polygon
+    TPoint to;                  // Blit: the destination
+    TRect box;                  // Invert: the rectangle; Blit: the source rectangle
+    TRop rop = TRop::SrcCopy;   // Blit
+  };
+  // One call in order: its record, or (kOther set) its entry among the other calls.
   struct TCall {
     uint32_t index;
     bool moveFirst; // a line that starts with a move
   };
   // The top bit marks the list and the low 31 bits are the index, so 0x80000002 is the third of
-  // the other lines. Each list has to stay within 2^31 entries for the bit to remain free.
+  // the other calls. Each list has to stay within 2^31 entries for the bit to remain free.
   static constexpr uint32_t kOther = 0x80000000U;
 
   void AddShape(TGdiRecord::TKind kind, const TRect& box, const TPen& pen, const TBrush& brush) {
@@ -147,14 +160,40 @@
     record.pen = pen;
     record.brush = brush;
   }
-  void AddLine(std::string line) {
-    m_calls.push_back({kOther | static_cast<uint32_t>(m_otherLines.size()), false});
-    m_otherLines.push_back(std::move(line));
+  // The reference is good until the next call is added; the caller fills it in at once.
+  TOtherCall& AddOther(TOtherCall::TKind kind) {
+    m_calls.push_back({kOther | static_cast<uint32_t>(m_otherCalls.size()), false});
+    TOtherCall& other = m_otherCalls.emplace_back();
+    other.kind = kind;
+    return other;
+  }
+
+  void FormatOther(const TOtherCall& other) {
+    switch (other.kind) {
+    case TOtherCall::TKind::Polygon: {
+      std::string line = "Polygon";
+      for (const TPoint& point : other.points) {
+        line += " " + Point(point);
+      }
+      m_lines.push_back(line + " pen=" + other.pen.Describe() + " brush=" + other.brush.Describe());
+      break;
+    }
+    case TOtherCall::TKind::Invert:
+      m_lines.push_back("InvertRect " + Box(other.box));
+      break;
+    case TOtherCall::TKind::Blit: {
+      const char* name = other.rop == TRop::SrcCopy     ? "SRCCOPY"
+                         : other.rop == TRop::SrcInvert ? "SRCINVERT"
+                                                        : "SRCAND";
+      m_lines.push_back("BitBlt " + Point(other.to) + " source=" + Box(other.box) + " rop=" + name);
+      break;
+    }
+    }
   }
 
   void Format(const TCall& call) {
     if (call.index & kOther) {
-      m_lines.push_back(m_otherLines[call.index & ~kOther]);
+      FormatOther(m_otherCalls[call.index & ~kOther]);
       return;
     }
     const TGdiRecord& r = m_records[call.index];
@@ -188,7 +227,7 @@
 
   int m_ppi;
   std::vector<TCall> m_calls;
-  std::vector<std::string> m_otherLines;
+  std::vector<TOtherCall> m_otherCalls;
   std::vector<std::string> m_lines;
   size_t m_formatted = 0;
   TPoint m_end;
